The checks on common SQLite failures compare only the Spanish message. They should also confirm the result code and the read-only and disk-full answers that the thrown failure carries, for both forms of Ejecuta, so that callers can rely on these instead of on the wording.

Each entry in `casos` holds a `uri`, an `sql` and a `motivo`, and the loop compares `motivo` with the decoded message from both forms of `Ejecuta`. `Mensaje_de` returns just a string, so the exception's type and everything else it carries are dropped. A refused statement throws `Fallo_de_sqlite`, which also has `Resultado`, `Solo_lectura()` and `Disco_lleno()`. If one form of `Ejecuta` threw a plain `std::runtime_error` with the right text, or passed on the wrong code, these comparisons would still succeed.

The three databases here already produce three distinct failures, so I extend this table rather than build the same files again in another test. Each entry gets the SQLite code it stands for: `SQLITE_READONLY`, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The message comparisons stay as they are. After them, both forms run again inside a `try` that catches `Fallo_de_sqlite` by its own type. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of any other type escapes the handler and fails the test.

`Resultado` may hold an extended code, because the header promises SQLite's result code without saying which kind. SQLite keeps the primary code in the low byte of an extended one, so I compare `Resultado & 0xff`. That pins down the category without tying the test to a more specific variant. `Solo_lectura()` has to be true for the read-only entry and false for the other two, which also catches an answer that is always true. `Disco_lleno()` has to be false for all three, since none of them runs out of space.

Take the `?mode=ro` entry with its INSERT. Today it passes as soon as the text reads "La base de datos es de solo lectura", even if the code behind it were `SQLITE_CORRUPT`. With the new checks, that wrong code fails the comparison with `SQLITE_READONLY`. For the damaged copy, the right message with `Solo_lectura()` answering true passes today and fails afterwards. Repeating the statements on the same connection is harmless, because each one is refused and the INSERT stores no row.

@@ -235,10 +235,12 @@
     std::string uri;
     const char* sql;
     const char* motivo;
+    int resultado;
   } casos[] = {
-      {"file:" + ruta + "?mode=ro", "INSERT INTO t VALUES (1);", "La base de datos es de solo lectura"},
-      {danada, "SELECT count(*) FROM t;", "La base de datos está dañada"},
-      {no_base, "SELECT 1 FROM sqlite_master;", "El archivo no es una base de datos"},
+      {"file:" + ruta + "?mode=ro", "INSERT INTO t VALUES (1);", "La base de datos es de solo lectura",
+       SQLITE_READONLY},
+      {danada, "SELECT count(*) FROM t;", "La base de datos está dañada", SQLITE_CORRUPT},
+      {no_base, "SELECT 1 FROM sqlite_master;", "El archivo no es una base de datos", SQLITE_NOTADB},
   };
   for (const auto& caso : casos) {
     Velsqlite base(caso.uri);
@@ -247,6 +249,19 @@
     EXPECT_EQ(Desde_1252(Mensaje_de([&] { base.Ejecuta(caso.sql); })), QString::fromUtf8(caso.motivo)) << caso.uri;
     EXPECT_EQ(Desde_1252(Mensaje_de([&] { base.Ejecuta(caso.sql, {}); })), QString::fromUtf8(caso.motivo))
         << caso.uri;
+    // The failure also carries SQLite's code, so callers need not read the text. An extended code
+    // keeps the primary one in its low byte.
+    const std::function<void()> formas[] = {[&] { base.Ejecuta(caso.sql); }, [&] { base.Ejecuta(caso.sql, {}); }};
+    for (const auto& forma : formas) {
+      try {
+        forma();
+        ADD_FAILURE() << "nothing thrown: " << caso.uri;
+      } catch (const Fallo_de_sqlite& fallo) {
+        EXPECT_EQ(fallo.Resultado & 0xff, caso.resultado) << caso.uri;
+        EXPECT_EQ(fallo.Solo_lectura(), caso.resultado == SQLITE_READONLY) << caso.uri;
+        EXPECT_FALSE(fallo.Disco_lleno()) << caso.uri;
+      }
+    }
   }
 }
 
